The preferences window hides its own trouble. When a report to the meter view cannot be delivered, the result is dropped, so the user keeps changing colours that go nowhere. The same silence covers a window opened without a messenger, one opened with an icon width outside the accepted range, and a typed width that gets replaced by the nearest valid one. Please have the window say so on standard error in these cases, with enough detail to identify the cause. Dragging through colours after the view has gone must not flood the output. What the window sends and shows must stay the same.

SendToView calls messenger.SendMessage, ignores the returned status_t and deletes the message. The messenger's contract is that a send to a target that no longer exists returns B_BAD_PORT_ID or B_BAD_HANDLER instead of touching freed memory. That makes a vanished view safe, but it also makes it invisible: the controls keep working, the meter does not move, and nothing says why. The status is the one piece of information that separates a lost view from a view that mishandles a report, and it is thrown away here.

Three other spots lose information in a similar way. The constructor copies things.messenger only when it is not NULL, and a NULL leaves the window with a default messenger without a word. The constructor also formats icon_width + 1 into the width field without checking it against kMinWidth and kMaxWidth. UpdateDeskbarIconWidth replaces a number outside 3 to 50 with the nearest limit, and once SetText has run, the text that was entered is gone.

The natural place to notice failed sends is SendToView, because it already is the helper that sends a message to the view and disposes of it. Checking there covers whatever is passed to it, so the individual senders need no checks of their own. I keep its void return type: the class declares it that way, and a failed send is documented as not retried. The only consequence of a failure therefore remains a line of output.

The output goes to stderr through a small file-local function, report_problem, which prefixes each line with the class name. It formats the text into a 256-byte buffer first and then writes it with one fprintf call. The constructor runs on the view's thread while the rest of the window's work happens on its own thread after Show(), so writing the prefix and the text separately could interleave two reports. I also mark the function as printf-like, so that GCC and Clang check the arguments against the format string.

A failed send needs the message code and the status. The codes are multi-character constants, so a decimal number would be hard to recognise. I turn the code into its four characters, from the highest byte down, and use a dot for any byte outside printable ASCII. A code of 'rese' reads as rese, while a three-character code would start with a dot because its top byte is zero. The status is printed as eight hexadecimal digits. I avoid strerror, because kit status values are probably not errno numbers.

Printing every failure would be a mistake. The colour control reports every change of its value while the user drags, so one drag after the view has gone could produce a long run of identical lines. I therefore remember the code and status of the previous send and report a failure only if either of them differs. If ten colour reports in a row fail with the same status, the present code prints nothing and the new code prints one line. If a width report then fails with that same status, it gets its own line because its code is different. A successful send stores B_OK, so a later failure is reported again.

That memory would fit best in a member, but the class declaration lives in the header and I want to leave it alone. A plain static would be shared between windows on different threads and would be a data race. A thread_local pair avoids both problems, since a shown window has a thread of its own. If two windows are driven from one thread, the second one's first failure may be taken for a repeat of the first one's last failure. That costs only a diagnostic line, never a message.

For the typed width, I report before the clamping so that the original text is still in the field. With 99 entered, the present code silently shows 50 and sends 49, the pixel width less one. The new code does exactly the same, but first prints that width "99" is outside 3 to 50 pixels and that the nearest is taken. An empty field reads as 0, so it is reported with empty quotes and becomes 3. The limits themselves, 3 and 50, stay quiet.

The opening check uses the same limits. An icon_width of 120 gives the text 121, and the new code reports that width together with the accepted range. I do not correct the value there, because that would change what the window shows. An icon_width of 8 gives 9 pixels and prints nothing. A NULL messenger is reported once in the constructor, and the sends that fail later are still reported on their own, which ties the symptom to its cause.

A test should capture stderr and pin down the repeat rule: two equal failures give one line, and a failure with a different code gives another. It should also check that widths of 3 and 50 print nothing while 2 and 51 each print a line, and that the value sent is still the clamped one. I would match on the code and the numbers instead of the full sentences. Existing tests that open a window without a messenger will now produce some output on stderr, which should be harmless unless one of them compares that stream, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ConfigWindow.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -42,6 +43,38 @@
 const long kMaxWidth = 50;
 const int32 kWidthDigits = 2;
 
+// The code and result of this thread's last send to a view, so that a run of
+// equal failures (a drag over the colours) is reported once. A window that is
+// shown has a thread of its own.
+thread_local uint32 last_send_code = 0;
+thread_local status_t last_send_status = B_OK;
+
+
+// Writes one line to stderr, in one call: the constructor runs on the view's
+// thread, the rest on the window's, and their lines must not mix.
+__attribute__((format(printf, 1, 2))) void
+report_problem(const char* format, ...)
+{
+	char line[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(line, sizeof(line), format, arguments);
+	va_end(arguments);
+	fprintf(stderr, "ConfigWindow: %s\n", line);
+}
+
+
+// The four characters of a message code, a dot for each unprintable one.
+void
+code_to_text(uint32 code, char (&text)[5])
+{
+	for (int i = 0; i < 4; i++) {
+		const uint8 byte = (uint8)(code >> (24 - 8 * i));
+		text[i] = byte >= ' ' && byte <= '~' ? (char)byte : '.';
+	}
+	text[4] = '\0';
+}
+
 } // namespace
 
 
@@ -54,6 +87,8 @@
 {
 	if (things.messenger != NULL)
 		messenger = *things.messenger;
+	else
+		report_problem("opened without a messenger, changes will not reach the view");
 
 	BBox* box = new BBox(kBoxFrame, "BBox", B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, B_FANCY_BORDER);
@@ -94,6 +129,10 @@
 	const float labelWidth = be_plain_font->StringWidth("Width of icon:");
 	char text[16];
 	snprintf(text, sizeof(text), "%d", (int)(icon_width + 1));
+	if (icon_width + 1 < kMinWidth || icon_width + 1 > kMaxWidth) {
+		report_problem("opened with a width of %s, outside %ld to %ld pixels", text, kMinWidth,
+			kMaxWidth);
+	}
 	width_control = new BTextControl(BRect(10, activeFrame.bottom + 1, 10 + labelWidth + 5 + 30,
 										 activeFrame.bottom + 16),
 		"Width", "Width of icon:", text, new BMessage(kWidthMessage), kChildResizing, kChildFlags);
@@ -189,6 +228,11 @@
 ConfigWindow::UpdateDeskbarIconWidth()
 {
 	long width = strtol(width_control->Text(), NULL, 10);
+	// Before the field's text is replaced below.
+	if (width < kMinWidth || width > kMaxWidth) {
+		report_problem("width \"%s\" is outside %ld to %ld pixels, taking the nearest",
+			width_control->Text(), kMinWidth, kMaxWidth);
+	}
 	if (width < kMinWidth) {
 		width_control->SetText("3");
 		width = kMinWidth;
@@ -222,6 +266,15 @@
 void
 ConfigWindow::SendToView(BMessage* message)
 {
-	messenger.SendMessage(message, (BHandler*)NULL, B_INFINITE_TIMEOUT);
+	const status_t status
+		= messenger.SendMessage(message, (BHandler*)NULL, B_INFINITE_TIMEOUT);
+	if (status != B_OK && (status != last_send_status || message->what != last_send_code)) {
+		char code[5];
+		code_to_text(message->what, code);
+		report_problem("message '%s' did not reach the view, status 0x%08x", code,
+			(unsigned int)status);
+	}
+	last_send_code = message->what;
+	last_send_status = status;
 	delete message;
 }
